In the library search tests, `find()` and `ranking()` each build a search, take its indexes and look them up in the vector themselves. The rule that an index only makes sense in the vector the search was built from is therefore spelled out twice, in two different styles, and a slip in either place would still compile. I want that lookup to exist once, so that both tests just state which field of the results they compare. Both tests must keep their present checks, including the one for an empty result, and the comments should match the simpler code.

`LibrarySearch::find` returns indexes, not entries, so a test that wants to compare names has to turn them back into entries first. At present `find()` does this with a named search over `library()`, an empty `QStringList`, and a loop that appends `library()[i].model`. `ranking()` does the same job differently: it builds a temporary search over its local `entries`, keeps the raw indexes, and reads `entries[found.front()].maker`. The two differ only in the vector, in the field they read, and in whether they look at the whole result or just the first match.

The weak point is that the vector is named separately for searching and for looking up. In `find()` it is `library()` in both places, and in `ranking()` it is `entries` in both places, but nothing ties the two uses together. If someone changed one of them, the code would still compile and the indexes would be read against the wrong entries. The file comment has to state the rule because the code does not enforce it.

I will put the lookup into one function, `found()`, in the unnamed namespace next to the other test helpers. It takes the entries, the query and a pointer to a `QString` member of `LibraryEntry`, and returns that field of each match, best first. Because the same `entries` parameter both builds the search and resolves the indexes, the two cannot drift apart. A pointer to member fits well here, since `model` and `maker` are both plain `QString` members of the struct.

I considered returning the matching entries themselves, but then `find()` would still need a loop to collect the models, and that loop is most of what I want to remove. Two functions, one for models and one for makers, would only move the duplication. Changing `LibrarySearch` to return names would alter the program for the sake of its tests, and indexes are a reasonable answer for a caller that already holds the entries.

Take the query "colorspot", which the comment in `library()` says must give the entry at index 1 before the one at index 0. Today the loop in `find()` receives 1 and then 0, and appends `library()[1].model` followed by `library()[0].model`. With the new function, `entries` refers to that same vector, so the list holds the same two models in the same order, and `QCOMPARE` sees the same values against `models`. In `ranking()`, if the best match is index 1, the present code reads `entries[1].maker`, which is "Spot". The new code gets "Spot" as the first element of `makers` and compares it with `first` as before.

The empty result needs care in `ranking()`. For a query without matches, `found()` returns an empty `QStringList`, and calling `front()` on that is as invalid as calling it on an empty vector of indexes. I therefore keep the `QVERIFY` ahead of the comparison, now on `makers`, along with the comment that explains why it comes first. `find()` needs no guard, because it compares whole lists, and an empty list is a perfectly good value to compare.

Some comments have to follow the code. The file comment should say where the lookup now happens. The remark in `library()` justifies making the vector once by indexes staying right for later calls, but `find()` will call `library()` just once per row and hand over the reference, so that reason no longer carries any weight. Sharing the entries between rows is still sensible because a search only reads them. The note in `find()` about checking the ranking as well as the matches remains valid, except that it should now speak of models rather than indexes.

No new test is needed, since the two existing ones exercise the shared function with different vectors and different fields. What they must go on pinning down is the order of the complete list in `find()` and the maker of the best match in `ranking()`. The expected columns they fetch stay as they are, so a mistake in the lookup should show up as a failing row.

@@ -3,7 +3,8 @@
  * definition's XML. Qt Test fills a table from each _data function and runs the function of the
  * same name once per row. Search and text tests make their entries in memory with entry(), while
  * readsAnEntry opens files of the test library. A search answers with indexes into the vector it
- * was built from, so the results are looked up in that same vector before they are compared.
+ * was built from; the search tests go through found(), which looks the results up in that same
+ * vector and gives the field to compare.
  */
 #include <optional>
 #include <vector>
@@ -36,7 +37,7 @@
 
 // A library of some makers whose names and models test the matching.
 const std::vector<LibraryEntry>& library() {
-    // Made once, so an index found by a search over this vector stays right for later calls. The
+    // Made once and shared by the rows of the test, since a search only reads the entries. The
     // entries are not sorted: "colorspot" must give Acme's entry, at index 1, before Robe's at
     // index 0, which the order here alone would not do.
     static const std::vector<LibraryEntry> entries = {
@@ -54,6 +55,17 @@
         entry("Martin", "MAC2000 Wash"),
     };
     return entries;
+}
+
+// Searches the entries and gives one field of each match, best first. The indexes of a search are
+// only right for the vector it was built from, so both uses of that vector are kept together here.
+QStringList found(const std::vector<LibraryEntry>& entries, const QString& query,
+                  QString LibraryEntry::*field) {
+    const kd4::LibrarySearch search(entries);
+    QStringList values;
+    for (const std::size_t i : search.find(query))
+        values << entries[i].*field;
+    return values;
 }
 
 }  // namespace
@@ -102,13 +114,9 @@
     void find() {
         QFETCH(QString, query);
         QFETCH(QStringList, models);
-        const kd4::LibrarySearch search(library());
-        QStringList found;
-        // The indexes come best first, so comparing the lists checks the ranking as well as the
+        // The models come best first, so comparing the lists checks the ranking as well as the
         // matches.
-        for (const std::size_t i : search.find(query))
-            found << library()[i].model;
-        QCOMPARE(found, models);
+        QCOMPARE(found(library(), query, &LibraryEntry::model), models);
     }
 
     // A word is found at the start of a word before inside one, and a whole word before either,
@@ -128,11 +136,11 @@
         QFETCH(QString, first);
         const std::vector<LibraryEntry> entries = {entry("Novation", "Spotlight"), entry("Spot", "Spotlight"),
                                                    entry("Nova", "Beam")};
-        const auto found = kd4::LibrarySearch(entries).find(query);
-        // front() must not be called on an empty result; a failing QVERIFY leaves the function
+        const QStringList makers = found(entries, query, &LibraryEntry::maker);
+        // front() must not be called on an empty list; a failing QVERIFY leaves the function
         // before that.
-        QVERIFY(!found.empty());
-        QCOMPARE(entries[found.front()].maker, first);
+        QVERIFY(!makers.isEmpty());
+        QCOMPARE(makers.front(), first);
     }
 
     void texts_data() {
